The reverb subjects take whatever the driver hands them. A position outside 0..1 moves the plate's decay past unity and its pre-delay past the 0.52 s its line is sized for. A plate block larger than the prepared size, or a rate or block size not above zero, goes straight into the cores. A driver mistake can therefore corrupt a safety run or a timing without a sign. Such misuse should assert in debug builds and have a defined, harmless outcome in every build: control positions held to the sweep, and silence from the plate. Correct use must behave as today.

The contract of AudioSubject is stated in its comments only: prepare sizes for blocks of up to maxBlock samples, automate sweeps 0..1, and process gets two channels. PlateCoreSubject relies on all three and checks none of them. The three functions that move the unit records rely on the 0..1 range in the same way. As long as the driver is right, nothing goes wrong. When it is wrong, the result is a misleading measurement or an overrun inside the cores instead of a clear failure.

The position matters most, because the plate computes its targets from it directly. At 48 kHz and a position of 1.2, the present automate sets a pre-delay target of 0.5 · 1.2 · 48000 = 28800 samples, while DattoroDiffuser sizes its pre-delay for 0.52 s, which is 24960 samples. The decay target becomes 0.11 + 0.8895 · 1.2 = 1.1774. That value is the gain per pass of a feedback loop, so a value above 1 makes the tank grow instead of decay. With the position held to 1, the targets are 24000 samples and 0.9995, the intended end of the sweep.

NaN is the less obvious case. In moveModVerb both comparisons that choose modMode are false for NaN, so the mode lands on 2, the deliberately out-of-range value, as if the sweep were near its end. switchUnit compares in the same way, so power goes to false. The unit would then be measured switched off, and nobody would know. If NaN is treated as the start of the sweep, modMode is 0, power is on and the track is 0, which is a state the sweep really visits.

I therefore want one helper, checkedPosition, that asserts the range and returns a usable position. It tests for being inside the range, because any comparison with NaN is false and NaN then falls into the rejected branch without a separate test. A bare juce::jlimit would not do: it compares against the two limits and returns a NaN unchanged. Values above 1 go to 1, and everything else that is rejected goes to 0. Both ends are accepted as they are, so a sweep that finishes exactly on 1 does not assert.

The helper belongs at the entry points: the plate's automate and the three functions given to makeUnit. Checking inside moveShared alone would not be enough, because moveModVerb and moveTremVerb go on to use the position themselves after calling it. Checking in both places would only test an already held position a second time. So moveShared keeps its parameter as it is, and its comment says that the caller has already checked the position. FxUnitSubject also derives its tempo from the raw position, but that happens in a shared header and is not part of this work.

The second gap is prepare. It casts maxBlock to juce::uint32, so a value of -1 becomes 4294967295 samples in the spec, and the cores are asked to size themselves for that. A rate of 0 is passed on just as quietly. I want both rejected before the spec is built. The subject also has to remember that it is not prepared, and a single member, preparedBlock, can hold that. It is set to 0 first and takes maxBlock only after both cores have been prepared. A failed second prepare therefore does not leave the subject claiming the size of the first one.

The third gap is process, which wraps any block in a context and runs both cores on it. DattoroTank sizes its LFO buffer in prepare, so a block of 1024 samples after prepare with 512 probably runs past that buffer. With the check, the same call asserts and returns 1024 zero samples per channel, and the cores are not touched. A block of 512 samples or fewer takes the same path through diffuser and tank as now. A block that arrives before any successful prepare is refused by the same condition, because preparedBlock is still 0.

I considered cutting an oversized block into prepared pieces instead. That would hide the driver's mistake and change what the benchmark times, and this subject exists to be driven the way its owner drives it. Leaving the input untouched is also worse than silence, since a dry signal can pass for a result. Clearing the block writes only to the memory the caller handed in, so it is safe whatever the block's size is.

For reporting I stay with jassert, which FxUnitSubject already uses when the factory returns no unit. Throwing is not possible in automate and process, because both are noexcept, and an exception would terminate the program. Throwing from prepare alone would give one class two conventions. Building a message string on the audio side would allocate, which is exactly what the safety tests forbid. Since jassert disappears in release builds, each check also needs its own fallback there, which is why the conditions are held in named locals and tested again after the assertion.

On the correct path the cost is a few comparisons per block, with no allocation and no lock, so the property the safety tests prove is unaffected. The benchmark's figure for the plate should not move noticeably. Positions inside 0..1 are returned unchanged, so each target and record field keeps the value it has today, and the table rows keep their names and order.

Tests that pin this down would have to run with assertions that do not halt. For the plate they could check that a block one sample over the prepared size comes back as zeros, that one of exactly the prepared size is processed, and that a prepare with 0 samples leads to silence. For the records, positions of -0.5, 1.2 and NaN should give the same fields as 0, 1 and 0. The existing driver should need no change if it keeps to the documented ranges, though its last sweep position still has to be checked for rounding just above 1.

@@ -10,20 +10,43 @@
 {
 using namespace qosubject;
 
+/** The automation position, held to the sweep's 0..1. Any other position is a mistake of the
+    driver: debug builds assert, and the controls take the nearest end (NaN takes the start), so
+    that they stay where the sweep can go. [audio thread] */
+float checkedPosition (float position) noexcept
+{
+    // False for NaN too.
+    const auto insideSweep = position >= 0.0f && position <= 1.0f;
+    jassert (insideSweep);
+    if (insideSweep)
+        return position;
+    return position > 1.0f ? 1.0f : 0.0f;
+}
+
 /** The plate as its units run it: diffuser then tank on the same block, pre-delay, decay,
     damping and tank modulation moved between blocks (the pre-delay ramping per sample). */
 class PlateCoreSubject : public AudioSubject
 {
 public:
+    /** A rate or block size that is not above zero asserts and leaves the plate unprepared, so
+        that process() answers with silence. */
     void prepare (double rate, int maxBlock) override
     {
+        preparedBlock = 0;
+        const auto specUsable = rate > 0.0 && maxBlock > 0;
+        jassert (specUsable);
+        if (! specUsable)
+            return;
+
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) maxBlock, 2 };
         diffuser.prepare (spec);
         tank.prepare (spec);
+        preparedBlock = maxBlock;
     }
 
-    void automate (float p) noexcept override
+    void automate (float position) noexcept override
     {
+        const auto p = checkedPosition (position);
         diffuser.preDelaySmoother.setTargetValue (0.5f * p * diffuser.sampleRateF);
         tank.decaySmoother.setTargetValue (0.11f + 0.8895f * p);
         tank.dampingSmoother.setTargetValue (sweep (p, 0.5f));
@@ -37,8 +60,20 @@
         tank.reset();
     }
 
+    /** Anything but two channels of at most the prepared size is a mistake of the driver: debug
+        builds assert, and the block comes back silent, since the cores are not sized for it and
+        an untouched input could pass for a result. */
     void process (juce::dsp::AudioBlock<float> block) noexcept override
     {
+        const auto blockFits = preparedBlock > 0 && block.getNumChannels() == 2
+                               && block.getNumSamples() <= (size_t) preparedBlock;
+        jassert (blockFits);
+        if (! blockFits)
+        {
+            block.clear();
+            return;
+        }
+
         const juce::dsp::ProcessContextReplacing<float> context (block);
         diffuser.process (context);
         tank.process (context);
@@ -47,9 +82,11 @@
 private:
     DattoroDiffuser diffuser;
     DattoroTank tank;
+    int preparedBlock = 0; // the largest block the cores are sized for; 0 while unprepared
 };
 
-/** The letters every reverb shares. */
+/** The letters every reverb shares, at a position the caller has taken through
+    checkedPosition(). */
 void moveShared (ReverbData& record, float p) noexcept
 {
     switchUnit (record, p);
@@ -65,10 +102,11 @@
     record.duckRelease = 1.0f - p;
 }
 
-void movePlate (FxDataHandler& fx, float p) noexcept { moveShared (fx.reverb, p); }
+void movePlate (FxDataHandler& fx, float position) noexcept { moveShared (fx.reverb, checkedPosition (position)); }
 
-void moveModVerb (FxDataHandler& fx, float p) noexcept
+void moveModVerb (FxDataHandler& fx, float position) noexcept
 {
+    const auto p = checkedPosition (position);
     auto& record = fx.modVerb;
     moveShared (record, p);
     // "Input", then "Tail", then out of range.
@@ -77,8 +115,9 @@
     modulate (record.modDepth, sweep (p, 0.3f), 8, 0.5f - p);
 }
 
-void moveTremVerb (FxDataHandler& fx, float p) noexcept
+void moveTremVerb (FxDataHandler& fx, float position) noexcept
 {
+    const auto p = checkedPosition (position);
     auto& record = fx.tremVerb;
     moveShared (record, p);
     // "Pre", then "Post", then out of range; free below the middle, synced above.
